The benchmark's generated calendar files are hard to check by eye. Most builders spell out the same start and duration text by hand, three of them write their own loop for dated lines, and the real meeting repeats the event wrapper. The start of the measured week is a bare number in three places, so moving the week in one and missing another would quietly measure the wrong thing. Please state each of these once, so a builder shows just what makes its file costly. The generated files must stay the same byte for byte, and the measured week must not move.

The code that generates the calendar files has grown by copying. Each builder hands `recurring` a block of property lines, and nearly all of those blocks open the same way: `DTSTART:`, a UTC time, a line end, `DURATION:`, a length and another line end. Nine calls write that pair out in full. What makes a file interesting, such as `FREQ=HOURLY;BYDAY=2SU` or `COUNT=20260401`, sits in the middle of the string literal, behind text that every neighbour repeats.

Three builders also write their own loop for dated lines. `everyMinuteSince2023` writes `EXDATE` lines one minute apart, `manyDates` writes half-hour steps under a property name it is given, and `ordinaryCalendar` writes three weekly `EXDATE` lines per series. The three loops do the same thing: take a first moment, move on by a fixed step, format the moment and end the line. They differ only in the name, the count, the first moment and the step.

The week itself is the most fragile part. `utcStamp` adds its offset to `1772409600LL`, while `readIcs` builds the interval from `1772409600.0`, written twice on one line. These numbers have to agree, because the generated stamps are placed relative to the week that is read. If someone moves the week in `readIcs` alone, the benchmark still compiles and runs, but the series no longer stand where their comments say. Nothing in these lines would catch that.

I therefore want one `weekStart` constant in whole seconds, with `secondsPerDay` and `secondsPerWeek` beside it. `utcStamp` and `readIcs` then both read `weekStart`. I choose `long long` because `testing::utcStamp` takes that type, and because the offsets are computed in it. `Date::fromUnix` takes a double, and a value of this size converts exactly, so the interval keeps the same two ends as today.

For the events I need two levels. The lower one is today's `recurring` under the name `event`: it wraps whole property lines in `BEGIN:VEVENT`, a `UID` and `END:VEVENT`. The old name is already untrue for some of its callers, since the `o` events in `ordinaryCalendar` happen once and so does the `z` event in the crowded zone. It also has to stand before `meeting`, so that `meeting` can use it instead of spelling out the wrapper itself. The file's opening comment names `recurring()`, so that mention has to follow the new name.

The upper level is `timedEvent`, which takes the uid, a start, a duration and any further lines, and writes the `DTSTART` and `DURATION` pair. I considered giving it a separate rule parameter that would add the `RRULE:` prefix. That would need a special case for events without a rule, and `manyDates` already receives its rule as a complete line. Passing whole lines through keeps the function free of branches and leaves the arguments of `manyDates` as they are.

Two events do not fit `timedEvent`, and I do not want to stretch it for them. The real meeting ends with `DTEND` rather than a duration, and the `z` event puts a `TZID` parameter between `DTSTART` and its value. Both call `event` directly with their own lines. A flag or a flexible property name for one caller each would cost more to read than the two literals do.

The loops become one function, `dateLines`, with the property name, the count, the first offset and the step. The step may be negative, which `ordinaryCalendar` needs because its excluded dates go backwards from the week. Its present expression is minus seven days times `k + 1`, plus the hour. That equals a first offset of the hour minus one week and a step of minus one week, so the three dates come out in the same order.

Take `everyMinuteSince2023(400)` as an example. Today the first excluded line is `EXDATE:20250506T000000Z`, which is 300 days before 2 March 2026, the next is `EXDATE:20250506T000100Z`, and the last is `EXDATE:20250506T063900Z`. With `dateLines("EXDATE", excluded, -300 * secondsPerDay, 60)` the offsets are again -25920000, then -25919940, and so on for 400 lines, so the text is identical. With 0 exclusions the loop body does not run in either form, and the event ends after its rule.

A weekly series shows the backward case. For `i` equal to 13 in `ordinaryCalendar`, the hour offset is 10800 seconds, and the start lies 13 weeks back, at `20251201T030000Z`. Its exclusions today are `20260223T030000Z`, `20260216T030000Z` and `20260209T030000Z`. Under the new lines the first offset is 10800 minus 604800, and each step takes off another 604800, which gives the same three stamps. The hour is now computed once and used for both the start and the exclusions, so the two cannot drift apart.

That builder also computes `i % 400` inside a loop that stops at 300, and spends half a comment explaining that the remainder is just `i`. Since the expression changes nothing, I use `i` directly and keep only the part of the comment that describes the data: starts 0 to 299 weeks back, at one of ten hours, with one occurrence per series in the week. The comment in `manyDates` about the span of the half-hour steps still holds, and it moves out of the loop to stand above the call.

Order inside each event matters as much as content, because the aim is the same bytes and not merely an equivalent calendar. `timedEvent` writes the start, then the duration, then the further lines, and the callers put the rule before the dates, just as the present strings do. For `manyDates` this means `rule + dateLines(...)`, so the `RRULE` line, when there is one, still precedes the dates. A caller that gives no further lines, like the `o` events, gets only the start and duration.

The measurement itself should not be disturbed. `readIcs` receives the finished text by reference, and its loop calls only `busyIntervalsInIcs`, so the extra string joining in the helpers falls outside the timed work. The offsets are now `long long` throughout, where `-86400 * 30 + i` and `60 * i` were plain `int` arithmetic. Neither came near the limits of `int`, so the values do not change, and a larger count later has more room.

Nothing here calls for a new test of the program, since only benchmark input is involved. The check worth making is to compare the generated text of each builder before and after, or at least the `busy` and `bytes` counters of each benchmark, which should match exactly. The `bytes` counter would expose a lost line end or a missing property, and `busy` would expose a moved week. A wrong date of the same length could slip past `bytes`, so comparing the full text is the stronger check.

@@ -2,7 +2,7 @@
  * Times the calendar's date arithmetic in New York around a spring-forward evening, grapheme
  * counting, and the reading of generated iCalendar files for their busy intervals in one week. The
  * date benchmarks share one calendar from newYork(), so only the two Make benchmarks pay for
- * construction. Each file nests events built by recurring() inside wrapped(), which appends the
+ * construction. Each file nests events built by event() inside wrapped(), which appends the
  * real meeting after the costly body. readIcs reads the text in every iteration and reports the
  * last busy count and the file's size.
  */
@@ -92,11 +92,23 @@
 
 // Reading calendar files that cost libical far more than their size suggests, each next to
 // the real meeting that must still be found in the same file.
+
+// The measured week starts on Monday 2026-03-02 at 00:00 UTC; in seconds since 1970.
+constexpr long long weekStart = 1772409600LL;
+constexpr long long secondsPerDay = 86400;
+constexpr long long secondsPerWeek = 7 * secondsPerDay;
+
+// `lines` holds whole property lines, each with its line end.
+std::string event(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\nUID:" + uid + "\n" + lines + "END:VEVENT\n";
+}
+
 std::string meeting() {
   // Daily at 15:00 UTC for 5000 days, long past the measured week, so every file has busy time on
   // each of the week's seven days.
-  return "BEGIN:VEVENT\nUID:real\nDTSTART:20150302T150000Z\nDTEND:20150302T160000Z\n"
-         "RRULE:FREQ=DAILY;COUNT=5000\nEND:VEVENT\n";
+  return event("real",
+               "DTSTART:20150302T150000Z\nDTEND:20150302T160000Z\n"
+               "RRULE:FREQ=DAILY;COUNT=5000\n");
 }
 
 std::string wrapped(const std::string& body) {
@@ -104,34 +116,42 @@
          "END:VCALENDAR\n";
 }
 
-std::string recurring(const std::string& uid, const std::string& lines) {
-  return "BEGIN:VEVENT\nUID:" + uid + "\n" + lines + "END:VEVENT\n";
-}
-
-// 2026-03-02 00:00 UTC plus that many seconds, as an iCalendar UTC time.
-std::string utcStamp(long long seconds) { return testing::utcStamp(1772409600LL + seconds); }
+// An event from `start`, an iCalendar UTC time, for `duration`; `lines` holds any further whole
+// lines, the rule first.
+std::string timedEvent(const std::string& uid, const std::string& start,
+                       const std::string& duration, const std::string& lines = {}) {
+  return event(uid, "DTSTART:" + start + "\nDURATION:" + duration + "\n" + lines);
+}
+
+// The start of the measured week plus that many seconds, as an iCalendar UTC time.
+std::string utcStamp(long long seconds) { return testing::utcStamp(weekStart + seconds); }
+
+// `count` lines of the property `name`, the first date `first` seconds from the start of the
+// measured week and each later one `step` seconds on from the one before.
+std::string dateLines(const std::string& name, int count, long long first, long long step) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += name + ":" + utcStamp(first + step * i) + "\n";
+  return lines;
+}
 
 // With no count or end the hourly rule is unbounded, and BYDAY keeps only one Sunday a month, so
 // most candidates are rejected.
 std::string hourlyOnTheSecondSunday() {
-  return wrapped(recurring("h",
-                           "DTSTART:20260301T090000Z\nDURATION:PT1H\n"
-                           "RRULE:FREQ=HOURLY;BYDAY=2SU\n"));
+  return wrapped(timedEvent("h", "20260301T090000Z", "PT1H", "RRULE:FREQ=HOURLY;BYDAY=2SU\n"));
 }
 
 // Every minute for three years, counted, with `excluded` dates.
 std::string everyMinuteSince2023(int excluded) {
   // 1,500,000 one-minute occurrences span about 1,042 days, so the series is spent weeks before
   // the measured week and adds no busy time there.
-  std::string lines =
-      "DTSTART:20230302T000000Z\nDURATION:PT1M\nRRULE:FREQ=MINUTELY;COUNT=1500000\n";
-  for (int i = 0; i < excluded; ++i) lines += "EXDATE:" + utcStamp(-86400LL * 300 + 60 * i) + "\n";
-  return wrapped(recurring("m", lines));
+  return wrapped(timedEvent("m", "20230302T000000Z", "PT1M",
+                            "RRULE:FREQ=MINUTELY;COUNT=1500000\n" +
+                                dateLines("EXDATE", excluded, -300 * secondsPerDay, 60)));
 }
 
 std::string everySecond() {
   // Unbounded and every second: 604,800 occurrences fall in the seven-day week.
-  return wrapped(recurring("s", "DTSTART:20260302T000000Z\nDURATION:PT1S\nRRULE:FREQ=SECONDLY\n"));
+  return wrapped(timedEvent("s", "20260302T000000Z", "PT1S", "RRULE:FREQ=SECONDLY\n"));
 }
 
 std::string thousandEverySevenMinutes() {
@@ -139,29 +159,25 @@
   for (int i = 0; i < 1000; ++i) {
     // Starts one second apart, 30 days back; every seven minutes gives each series about 1,440
     // occurrences in the week, some 1.44 million in all.
-    body +=
-        recurring("e" + std::to_string(i), "DTSTART:" + utcStamp(-86400 * 30 + i) +
-                                               "\nDURATION:PT1M\nRRULE:FREQ=MINUTELY;INTERVAL=7\n");
+    body += timedEvent("e" + std::to_string(i), utcStamp(-30 * secondsPerDay + i), "PT1M",
+                       "RRULE:FREQ=MINUTELY;INTERVAL=7\n");
   }
   return wrapped(body);
 }
 
 std::string manyDates(const char* name, int count, const std::string& rule) {
-  std::string lines = "DTSTART:20250302T100000Z\nDURATION:PT30M\n" + rule;
-  for (int i = 0; i < count; ++i) {
-    // Half-hour steps from 365 days back, a span with no 29 February, so they hit the 10:00 start;
-    // 200,000 steps span about eleven years and exclude every daily occurrence in Exdates200k,
-    // while 20,000 end about 51 days past the base.
-    lines += std::string(name) + ":" + utcStamp(-86400LL * 365 + 1800LL * i) + "\n";
-  }
-  return wrapped(recurring("d", lines));
+  // Half-hour steps from 365 days back, a span with no 29 February, so they hit the 10:00 start;
+  // 200,000 steps span about eleven years and exclude every daily occurrence in Exdates200k,
+  // while 20,000 end about 51 days past the base.
+  return wrapped(timedEvent("d", "20250302T100000Z", "PT30M",
+                            rule + dateLines(name, count, -365 * secondsPerDay, 1800)));
 }
 
 std::string zoneWithRules(int rules) {
   // The event's start names the Crowded zone, which must be resolved before the event can be
   // placed in the week.
   return wrapped(crowdedTimeZone(rules) +
-                 recurring("z", "DTSTART;TZID=Crowded:20260302T100000\nDURATION:PT1H\n"));
+                 event("z", "DTSTART;TZID=Crowded:20260302T100000\nDURATION:PT1H\n"));
 }
 
 // Finished counted series: each is a few occurrences, long over.
@@ -170,8 +186,8 @@
   for (int i = 0; i < series; ++i) {
     // Three hourly occurrences each, ended months before the week, so the 700 series add no busy
     // time and only their per-series cost is measured.
-    body += recurring("c" + std::to_string(i),
-                      "DTSTART:20250701T090000Z\nDURATION:PT1H\nRRULE:FREQ=HOURLY;COUNT=3\n");
+    body += timedEvent("c" + std::to_string(i), "20250701T090000Z", "PT1H",
+                       "RRULE:FREQ=HOURLY;COUNT=3\n");
   }
   return wrapped(body);
 }
@@ -181,32 +197,29 @@
 std::string countedSinceCenturiesBack() {
   // Over 20 million occurrences two days apart reach some 40 million days past the start, so the
   // series is still live in the week.
-  return wrapped(recurring("c",
-                           "DTSTART:02260302T090000Z\nDURATION:PT1H\n"
-                           "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=20260401\n"));
+  return wrapped(timedEvent("c", "02260302T090000Z", "PT1H",
+                            "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=20260401\n"));
 }
 
 // What a real calendar holds: years of weekly meetings, some with a few excluded dates.
 std::string ordinaryCalendar() {
   std::string body;
   for (int i = 0; i < 300; ++i) {
-    // i stays below 300, so i % 400 is i: starts lie 0 to 299 weeks back, at one of ten hours, and
-    // each series has one occurrence in the week.
-    std::string lines = "DTSTART:" + utcStamp(-86400LL * 7 * (i % 400) + 3600LL * (i % 10)) +
-                        "\nDURATION:PT30M\nRRULE:FREQ=WEEKLY\n";
-    for (int k = 0; k < 3; ++k)
-      lines += "EXDATE:" + utcStamp(-86400LL * 7 * (k + 1) + 3600LL * (i % 10)) + "\n";
-    body += recurring("w" + std::to_string(i), lines);
+    // Starts lie 0 to 299 weeks back, at one of ten hours, and each series has one occurrence in
+    // the week.
+    const long long hour = 3600LL * (i % 10);
+    body += timedEvent("w" + std::to_string(i), utcStamp(-secondsPerWeek * i + hour), "PT30M",
+                       "RRULE:FREQ=WEEKLY\n" +
+                           dateLines("EXDATE", 3, hour - secondsPerWeek, -secondsPerWeek));
   }
   for (int i = 0; i < 300; ++i) {
-    body += recurring("o" + std::to_string(i),
-                      "DTSTART:" + utcStamp(-86400LL * i) + "\nDURATION:PT1H\n");
+    body += timedEvent("o" + std::to_string(i), utcStamp(-secondsPerDay * i), "PT1H");
   }
   return wrapped(body);
 }
 
 void readIcs(benchmark::State& state, const std::string& text) {
-  const DateInterval week{Date::fromUnix(1772409600.0), Date::fromUnix(1772409600.0 + 7 * 86400)};
+  const DateInterval week{Date::fromUnix(weekStart), Date::fromUnix(weekStart + secondsPerWeek)};
   const IcsReadOptions options{std::nullopt, Calendar("UTC")};
   std::size_t found = 0;
   for (auto _ : state) found = busyIntervalsInIcs(text, week, options).size();
